PrepareWindowSurface keeps any 640x480 RGB32 image as it is, even when the image lies over a buffer whose rows are longer than 640 pixels. It returns only a pointer to the first pixel, and CrossFadeStep fills its output as one unbroken run of pixels. On such an image, the fade therefore comes out skewed and misses the bottom rows.

The returned pointer should always lead to rows that follow each other without a gap, with the old picture preserved. It is acceptable that a padded target, also in CopyTo, becomes a new image and its former buffer is no longer written.

PrepareWindowSurface decides whether a window image can be used directly by checking three things: the width, the height and the format. If all three match, the image is left alone, and the caller gets a bare uint32_t pointer to its first pixel. The distance between rows is not part of the check, and a bare pointer has no way to report it.

That distance matters because of how the pointer is used. CrossFadeStepPortable runs a single index from 0 to CImage::kPixels, and the same index addresses s, w and out. This is correct only if pixel 640 of the buffer is the first pixel of row 1. The program passes such a frame pointer to CrossFadeStep in its transitions, and the window has probably gone through PrepareWindowSurface just before that.

For most images the assumption holds. When QImage allocates a 32-bit image itself, it packs the rows, so a 640 pixel row takes exactly 2560 bytes. A QImage can also be laid over memory that the caller supplies, together with an explicit bytes-per-line value. Such an image can have the right size and the right format and still carry unused pixels at the end of every row.

Suppose the target is a 640x480 RGB32 image whose rows are 672 pixels, or 2688 bytes, apart. Under the present condition nothing differs, so the image is kept. A fade then writes index 640, which should be the left edge of row 1, into the padding after row 0. The real left edge of row 1 is index 672, and it receives the pixel meant for column 32 of that row. Each further row slips by another 32 pixels.

The same example also goes wrong at the bottom. The fade writes 307200 pixels, and at 672 pixels per row they end in row 457, at column 95. Rows 458 to 479 keep whatever they showed before. The writes stay within the memory of the image, so nothing crashes, and the only symptom is a slanted picture with a stale strip below it.

CopyTo does not have this fault, because it reads bytesPerLine from the target and computes its own stride. That shows that the spacing was considered there, but the protection stops at that one function. Any other code that takes the pointer from PrepareWindowSurface has to know about the stride by itself, and CrossFadeStep has no parameter through which it could be told.

I considered giving the fade a stride, but its signature is declared for other files and its callers pass plain pointers, so this would spread well beyond the fault. Returning the stride from PrepareWindowSurface has the same drawback. The better place is the check itself: an image with padded rows is simply not a usable window surface and should be replaced, exactly as an image of the wrong size or format already is.

So I move the condition into a small local function, IsWindowSurface, and add a fourth requirement: bytesPerLine must equal kRowBytes, which is kWidth times the size of a uint32_t, or 2560. In the example, 2688 does not equal 2560, so PrepareWindowSurface builds its fresh image and the target becomes that image. Index 640 is then the first pixel of row 1, and the 307200 writes of the fade cover the picture precisely. An image whose rows are already 2560 bytes apart passes the check as before and is kept.

The old picture has to survive the replacement, since the fade blends from what the window shows. The existing branch already takes care of this. It copies the old contents row by row, using constScanLine on the old image and scanLine on the fresh one, so each side is addressed by its own spacing and the padding is left behind. For a padded target w is 640, which means that no visible column is lost. I only extend the comments, because they explain the branch purely in terms of size and format.

Once the target is always packed, the stride computation in CopyTo has no purpose. For every image that PrepareWindowSurface lets through it would give kWidth. I replace the two nested loops with one loop over kPixels, which still sets the top byte to FF in every pixel. Leaving the old loops would do no harm, but their comment suggests that the spacing may vary, and that is the misunderstanding I want to remove. The comment above the loop in CrossFadeStepPortable should state the assumption openly too.

One effect is visible to a caller. Today CopyTo into the padded example image writes the correct picture straight into the caller's buffer. Afterwards target holds the same correct picture, but in memory of its own, and the former buffer stays untouched. This already happens to a wrapped image of another size or format, and the declaration promises only that the target becomes a 640x480 RGB32 image. I accept it, because a pointer that is right for some callers and wrong for others is worse.

A test should wrap a buffer of 672 by 480 pixels in a 640x480 RGB32 image, fill the columns with distinct colours and call PrepareWindowSurface. It should then expect bytesPerLine to be 2560 and each pixel to match the old picture. A second check can run CrossFadeStep with d = 256 into the returned pointer and compare every pixel of the image, including the last row, with the source. It is also worth pinning down that an unshared, packed 640x480 RGB32 image keeps its memory, so that ordinary windows are not reallocated at each call.

@@ -2,7 +2,9 @@
  * Keeps the fixed 640x480 working surface filled from a QImage, copies it out into an opaque
  * window image, and blends one surface towards another for the cross-fade. Load converts other
  * formats to RGB32 first and blackens whatever the source does not cover. CopyTo goes through
- * PrepareWindowSurface, so the target has the surface's size and format before any row is written.
+ * PrepareWindowSurface, so the target has the surface's size, format and row spacing before any
+ * pixel is written. PrepareWindowSurface hands out a bare pointer, which cannot tell how far apart
+ * the rows are, so it replaces an image with padded rows by one whose rows are packed.
  * CrossFadeStep uses SSE2 when the build enables it and the portable two-multiply blend otherwise.
  */
 #include "graphics/CImage.h"
@@ -17,6 +19,24 @@
 #include "common/BlendBytes.h"
 
 namespace mirt {
+
+namespace {
+
+// Bytes from the start of one row to the start of the next when the rows are packed, that is, when
+// they follow each other without a gap.
+constexpr int kRowBytes = CImage::kWidth * int(sizeof(uint32_t));
+
+// Whether a window image can be handed out as it is. CrossFadeStep gets only the address of the
+// first pixel and walks all kPixels pixels from there, so the rows have to be packed as well.
+// QImage packs the rows of a 640 pixel wide RGB32 image that it allocates itself, but an image laid
+// over a buffer of the caller keeps the row spacing of that buffer.
+bool IsWindowSurface(const QImage& image) {
+  if (image.width() != CImage::kWidth || image.height() != CImage::kHeight) return false;
+  if (image.format() != QImage::Format_RGB32) return false;
+  return image.bytesPerLine() == kRowBytes;
+}
+
+}  // namespace
 
 CImage::CImage() : pixels_(new uint32_t[kPixels]) { std::fill_n(Pixels(), kPixels, 0u); }
 
@@ -45,16 +65,18 @@
 }
 
 uint32_t* PrepareWindowSurface(QImage& target) {
-  if (target.width() != CImage::kWidth || target.height() != CImage::kHeight ||
-      target.format() != QImage::Format_RGB32) {
+  if (!IsWindowSurface(target)) {
+    // The fresh image owns its pixels and has packed rows. If target was laid over a buffer of the
+    // caller, that buffer is left as it is and no longer written through target.
     QImage fresh(CImage::kWidth, CImage::kHeight, QImage::Format_RGB32);
     fresh.fill(qRgb(0, 0, 0));
-    // The old contents are kept at the top-left, cut to 640x480, so a window image of another size
-    // or format still shows what it showed.
+    // The old contents are kept at the top-left, cut to 640x480, so a window image of another size,
+    // format or row spacing still shows what it showed.
     if (!target.isNull()) {
       const QImage from = target.convertToFormat(QImage::Format_RGB32);
       const int w = std::min(from.width(), CImage::kWidth);
       const int h = std::min(from.height(), CImage::kHeight);
+      // Each side is addressed by its own row spacing, so padding in the old image is left behind.
       for (int y = 0; y < h; ++y)
         std::memcpy(fresh.scanLine(y), from.constScanLine(y), size_t(w) * 4);
     }
@@ -65,19 +87,17 @@
 
 void CImage::CopyTo(QImage& target) const {
   uint32_t* out = PrepareWindowSurface(target);
-  // The stride comes from the image, not from kWidth, so rows are addressed as Qt lays them out.
-  const int stride = int(target.bytesPerLine() / 4);
-  for (int y = 0; y < kHeight; ++y) {
-    const uint32_t* in = Row(y);
-    uint32_t* o = out + y * stride;
-    for (int x = 0; x < kWidth; ++x) o[x] = in[x] | 0xFF000000u;
-  }
+  // The target's rows are packed now, like those of the surface, so one index serves both sides.
+  const uint32_t* in = Pixels();
+  for (int i = 0; i < kPixels; ++i) out[i] = in[i] | 0xFF000000u;
 }
 
 void CrossFadeStepPortable(uint32_t* w, const uint32_t* s, uint32_t* out, uint32_t d) {
   const uint32_t e = 256 - d;
   // Red and blue through 00FF00FF, green (with the scratch byte, which
   // overflows away) through FF00FF00; each lane holds up to 255 * 256.
+  // One index runs over w, s and out without regard to row ends, so all three need packed rows;
+  // a pointer from PrepareWindowSurface always leads to such rows.
   for (int i = 0; i < CImage::kPixels; ++i) {
     const uint32_t a = s[i], b = w[i];
     // With d = 128, a red of 200 over a red of 100 gives 200 * 128 + 100 * 128 = 38400, and 38400
